The page-append tests call `AppendPagesFrom` without copy options and check the pages and the resources they use. They do not look at the attachments and bookmarks that should come along, or at the options that leave them out, so a mistake there would go unnoticed.

Please cover copied attachments, including a name the target already uses, and bookmarks, which should follow their copied page and stay behind when that page is not taken. Cover switching attachments and navigation off separately. With all the options off, page resources should still arrive, and a missing source page should still be refused.

`AppendPagesFrom` has two forms. The short one takes the source document, the page indices and an error string, and the longer one also takes `CopyOptions`. That structure has three flags, `attachments`, `customTags` and `navigation`, all true by default. The append calls in the places I am about to work on use the short form, so the flags are never set to false there.

The model documents what should happen around the pages. Each attachment of the source is copied unless that is switched off, and a clashing name is renamed. Outline entries and bookmarks are copied when they lead to a page that is taken, and custom tags come along for those pages. These are promises to anyone who merges documents, and a broken one would silently lose data or leave links pointing at the wrong page.

I need a source that has something around its pages. `LinkAnnotParts` already describes two pages, with IDs 2 and 10, and a bookmark called "second" on page 10. It also puts annotations on the first page. It mentions no attachment, so a small helper opens those parts, adds one called "note.txt" and returns the reopened package. The copy then reads a source that has been through a save, as an ordinary source file would have been.

The alternative is to write a fresh `Document.xml` with bookmark and attachment markup inside the test. I prefer the shared parts, because hand-written markup would repeat the format in one more place. Adding the attachment through `AddAttachment` also leaves its folder and list to the model.

The first new test takes the pages in the order {1, 0}. The bookmark belongs to source index 1, so after the copy it has to lead to target index 0. I compare `dest.pageId` with `doc.PageId(0)` after reopening. Taking the pages in their natural order would be weaker, because a bookmark that followed its old position instead of its page would then look correct.

The same test gives the target its own "note.txt" with the bytes 1, 2, 3, while the source's attachment holds the four bytes of "note". After the append there must be two attachments with two different names, one of which is still "note.txt". I do not fix the new name, because the model promises only that a clash is renamed, not how.

Contents matter as much as names here. The ID returned by `AddAttachment` tells the target's own attachment from the copied one, so each can be read and compared with its own bytes. If the copy overwrote the stored file, or if both attachments ended up with the same ID, a count of two could still look right. The byte comparison would catch an overwritten file.

The second test takes only source index 0. The bookmark leads to the other page, so `Bookmarks()` must be empty in the result. The attachment belongs to the document and not to a page, so it must still arrive. This pins down the difference between the two kinds of content: one is filtered by the pages taken and the other is not.

The third test runs through the four combinations of `attachments` and `navigation`. With `attachments` false and `navigation` true, for example, the result must have 0 attachments and 1 bookmark. With the two values swapped it must have 1 and 0. Testing the flags separately matters, because switching everything off at once would not reveal two flags that had been mixed up.

That test also compares the number of annotations on each copied page with the source. Annotations are not among the things `CopyOptions` names, so no combination should drop them. I compare with the source's own count instead of writing a number, since the point is that the copy agrees with its source. `SCOPED_TRACE` records both flag values, so a failure inside the loop says which combination it belongs to.

Options could also go wrong by leaving out too much. The resource test has a source page with two text objects and an image, whose fonts and picture come from different resource parts. I append that page to an empty package with all three flags off and require three objects in its first layer. Every font and image they refer to must then be found in the result. A flag that skipped the resources along with the surroundings would fail this check.

The refusal of a missing page gets a matching check. At present, index 7 of the one-page source is expected to give false through the short form. The longer form with every flag off must give false as well, because leaving out attachments does not make page 7 exist. I keep the existing check and put the new one beside it, so both forms are held to the same result.

For outline entries and custom tags I use the samples, since `LinkAnnotParts` does not mention either. The same `pages` go into a second created package with all flags off, and the reopened result must have the right page count and no attachments, outlines, bookmarks or custom tags. This part runs only where the samples are installed. It also checks only that these things are left out, so the copying of outline entries and custom tags with the flags on is not pinned down by it.

Since three places need every flag off, a helper returning that `CopyOptions` value keeps the intent in one name. The distinct attachment names are collected in a `std::set`, so I include `<set>` directly. Everything else uses calls the model or the test utilities already declare, and no production code has to change. The expectations follow from the documented behaviour, so I expect them to hold with the model as it stands, though the new tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 
 #include "ofd/xml.h"
 #include "ofd_test_util.h"
@@ -18,6 +19,26 @@
     auto pkg = Open(MakeZip(SmallPackageParts()), &error);
     EXPECT_TRUE(pkg) << error;
     return pkg;
+}
+
+// Opens a package of two pages with a bookmark "second" on the second one, and gives it an
+// attachment "note.txt" holding `note`. It is saved and reopened, as a source read from a file is.
+std::unique_ptr<ofd::Package> WithBookmarkAndNote(const ofd::Bytes& note) {
+    std::string error;
+    auto pkg = Open(MakeZip(LinkAnnotParts()), &error);
+    EXPECT_TRUE(pkg) << error;
+    if (!pkg) return pkg;
+    EXPECT_NE(pkg->Doc(0)->AddAttachment("note.txt", "txt", note, &error), 0u) << error;
+    return Reopen(*pkg);
+}
+
+// Copy options with everything around the pages switched off.
+ofd::Document::CopyOptions PagesOnly() {
+    ofd::Document::CopyOptions options;
+    options.attachments = false;
+    options.customTags = false;
+    options.navigation = false;
+    return options;
 }
 
 // Returns the entry names of a directory, leaving out "." and "..". If the directory cannot be
@@ -255,6 +276,8 @@
     EXPECT_GE(doc.MaxUnitId(), LargestId(*again));
     // Page index 7 does not exist in the one-page source, so the append fails.
     EXPECT_FALSE(target->Doc(0)->AppendPagesFrom(*source->Doc(0), {7}, &error));
+    // Asking for less around the page does not make a missing page acceptable.
+    EXPECT_FALSE(target->Doc(0)->AppendPagesFrom(*source->Doc(0), {7}, PagesOnly(), &error));
 }
 
 // Two documents that both have public and document resources (and a page with resources of its own)
@@ -348,6 +371,22 @@
     EXPECT_TRUE(again->Read(doc.Res().fonts.at(copied->layers[0].objects[0].font).file, fontData, &error))
         << error;
     EXPECT_EQ(std::string(fontData.begin(), fontData.end()), "not really a font");
+    // The copy options leave out what surrounds a page, never the resources it draws with.
+    auto bare = ofd::Package::Create({});
+    ASSERT_TRUE(bare->Doc(0)->AppendPagesFrom(*source->Doc(0), {0}, PagesOnly(), &error)) << error;
+    auto bareAgain = Reopen(*bare);
+    ofd::Document& bareDoc = *bareAgain->Doc(0);
+    auto barePage = bareDoc.ParsePage(0, &error);
+    ASSERT_TRUE(barePage) << error;
+    ASSERT_EQ(barePage->layers[0].objects.size(), 3u);
+    for (const auto& o : barePage->layers[0].objects) {
+        if (o.kind == ofd::ObjKind::Text) {
+            EXPECT_EQ(bareDoc.Res().fonts.count(o.font), 1u) << o.font;
+        }
+        if (o.kind == ofd::ObjKind::Image) {
+            EXPECT_EQ(bareDoc.Res().media.count(o.resourceId), 1u) << o.resourceId;
+        }
+    }
     EXPECT_GE(doc.MaxUnitId(), LargestId(*again));
 }
 
@@ -365,6 +404,16 @@
         for (size_t i = 0; i < src.PageCount(); i += 2) pages.push_back(i);
         auto target = ofd::Package::Create({});
         ASSERT_TRUE(target->Doc(0)->AppendPagesFrom(src, pages, &error)) << error;
+        // The same pages taken alone bring nothing of the document around them.
+        auto bare = ofd::Package::Create({});
+        ASSERT_TRUE(bare->Doc(0)->AppendPagesFrom(src, pages, PagesOnly(), &error)) << error;
+        auto bareAgain = Reopen(*bare);
+        ofd::Document& bareDoc = *bareAgain->Doc(0);
+        EXPECT_EQ(bareDoc.PageCount(), pages.size());
+        EXPECT_TRUE(bareDoc.Attachments().empty());
+        EXPECT_TRUE(bareDoc.Outlines().empty());
+        EXPECT_TRUE(bareDoc.Bookmarks().empty());
+        EXPECT_TRUE(bareDoc.CustomTags().empty());
         auto again = Reopen(*target);
         ofd::Document& doc = *again->Doc(0);
         ASSERT_EQ(doc.PageCount(), pages.size());
@@ -399,6 +448,74 @@
     }
 }
 
+TEST(OfdEdit, AppendPagesBringsAttachmentsAndBookmarks) {
+    const ofd::Bytes note{'n', 'o', 't', 'e'}, ownNote{1, 2, 3};
+    auto source = WithBookmarkAndNote(note);
+    ASSERT_TRUE(source);
+    auto target = ofd::Package::Create({});
+    std::string error;
+    // The target already uses the name of the source's attachment.
+    uint32_t own = target->Doc(0)->AddAttachment("note.txt", "txt", ownNote, &error);
+    ASSERT_NE(own, 0u) << error;
+    // The bookmarked page is taken first, so its copy changes place.
+    ASSERT_TRUE(target->Doc(0)->AppendPagesFrom(*source->Doc(0), {1, 0}, &error)) << error;
+    auto again = Reopen(*target);
+    ofd::Document& doc = *again->Doc(0);
+    ASSERT_EQ(doc.PageCount(), 2u);
+    auto bookmarks = doc.Bookmarks();
+    ASSERT_EQ(bookmarks.size(), 1u);
+    EXPECT_EQ(bookmarks[0].name, "second");
+    EXPECT_EQ(bookmarks[0].dest.pageId, doc.PageId(0)) << "the bookmark follows its page";
+    auto list = doc.Attachments();
+    ASSERT_EQ(list.size(), 2u);
+    std::set<std::string> names;
+    for (const auto& att : list) {
+        names.insert(att.name);
+        ofd::Bytes read;
+        ASSERT_TRUE(doc.ReadAttachment(att.id, read, &error)) << error;
+        EXPECT_EQ(read, att.id == own ? ownNote : note) << att.name;
+    }
+    EXPECT_EQ(names.size(), 2u) << "a clashing name is changed";
+    EXPECT_EQ(names.count("note.txt"), 1u);
+}
+
+TEST(OfdEdit, AppendPagesLeavesBookmarksOfOtherPages) {
+    auto source = WithBookmarkAndNote({1});
+    ASSERT_TRUE(source);
+    auto target = ofd::Package::Create({});
+    std::string error;
+    ASSERT_TRUE(target->Doc(0)->AppendPagesFrom(*source->Doc(0), {0}, &error)) << error;
+    auto again = Reopen(*target);
+    EXPECT_TRUE(again->Doc(0)->Bookmarks().empty()) << "the bookmarked page was not taken";
+    // Attachments belong to the document, so they come with any of its pages.
+    EXPECT_EQ(again->Doc(0)->Attachments().size(), 1u);
+}
+
+TEST(OfdEdit, AppendPagesOptionsActSeparately) {
+    auto source = WithBookmarkAndNote({1});
+    ASSERT_TRUE(source);
+    ofd::Document& src = *source->Doc(0);
+    for (bool attachments : {false, true})
+        for (bool navigation : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "attachments " << attachments << ", navigation " << navigation);
+            ofd::Document::CopyOptions options;
+            options.attachments = attachments;
+            options.navigation = navigation;
+            std::string error;
+            auto target = ofd::Package::Create({});
+            ASSERT_TRUE(target->Doc(0)->AppendPagesFrom(src, {0, 1}, options, &error)) << error;
+            auto again = Reopen(*target);
+            ofd::Document& doc = *again->Doc(0);
+            ASSERT_EQ(doc.PageCount(), 2u);
+            EXPECT_EQ(doc.Attachments().size(), attachments ? 1u : 0u);
+            EXPECT_EQ(doc.Bookmarks().size(), navigation ? 1u : 0u);
+            // Annotations are part of the page, so no option drops them.
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_EQ(doc.PageAnnotations(doc.PageId(i), &error).size(),
+                          src.PageAnnotations(src.PageId(i), &error).size());
+        }
+}
+
 TEST(OfdEdit, SaveToFileIsAllOrNothing) {
     std::string dir = TempDir();
     std::string path = dir + "/out.ofd";
